Creating a tween returns a handle, but the single-tween tests say almost nothing about it. They do not check whether a handle reports its tween as running, how much time it says has passed during a delay or in a later loop, or what killing and completing through it do. Game code keeps handles after their tween has finished or its target is destroyed, so a stale handle that disturbs another tween would be hard to trace. Please cover these cases for single tweens, without loosening the existing checks or changing the engine.

The creation functions in Tweens return a Tween, and that handle offers IsActive, Elapsed, Duration, Kill and Complete. The delay test and the destroyed-target test both call creation functions and throw the result away. They judge the tween by the transform, by a counter, or by the manager's ActiveCount. A handle that gave wrong answers would therefore pass both of them unnoticed.

The contract itself is clear. The Tween class is documented as staying valid and harmless after its tween ended or was killed, Elapsed as the seconds run in the current loop without the delay, and Duration as the length of one loop. These promises are what I want to pin down, so each expected value follows from documented behaviour and not from a guess about the implementation.

The delay test is the natural place to start, because it already separates waiting from running. Today it steps 0.25 s, moves the transform to 6, steps another 0.25 s and expects 6, then steps 0.5 s and expects 8. Suppose Elapsed wrongly included the delay. It would answer 1.0 at that last point, and the present checks would still pass, since they read nothing but the position.

With the handle kept in tw, the same sequence says more. After the first 0.25 s the tween is still waiting, so IsActive must be true and Elapsed must be 0. After the delay and the 0.5 s step, Elapsed must be 0.5, which goes with the position of 8. One more 0.5 s step brings the transform to exactly 10 and ends the tween, so the handle must then report that it is over.

An ended handle needs the same treatment in several tests, so I put that into one helper, ExpectEnded. It checks IsActive and the bool conversion, then calls Kill, Kill with completion, and Complete, and checks IsActive again. Taking the Tween by value is enough, because a handle is only an index and a generation, and a copy addresses the same tween as the handle it came from.

The helper cannot tell on its own whether those late calls had a side effect, since it knows neither the target nor the callbacks. For that reason the tests call it before they compare positions or completion counters, wherever such a comparison can expose an effect. A Complete that ran a finished tween's callback again would then show up as a count of 2 where 1 is expected. The comment on the helper states this duty, so that a later caller does not rely on the helper alone.

The alternative would be to repeat the IsActive check in each test and leave out the late calls. That would be shorter, but it would test only half of the promise. Reporting false is easy to get right. The costly mistake is a Kill or Complete that still reaches a record after its tween is gone, and only making those calls can reveal it.

Loops deserve a test of their own, because the elapsed time could plausibly be kept as a total. I use one restarting tween with three laps and one yoyo tween with two, each lap lasting 1 s. At 1.25 s both must report 0.25 s elapsed, although the yoyo tween's position is 0.75 and on its way back. Duration must still be 1, not 3. At 2 s the yoyo tween is over while the restarting one has a lap left.

I avoid reading Elapsed exactly on a lap boundary. At 1 s, both 0 and 1 would be defensible answers, and the documentation does not choose between them. A check there would fix an accident of the implementation. The quarter-second steps are exact in binary, so the points where tweens end can be hit precisely without that ambiguity.

Kill and Complete through a handle differ from the functions on Tweens in one important way: they address a single tween, where the others address everything on a target. Both new tests therefore put a move and a scale on the same transform. After move.Kill at 0.5 s, the position must stay at 0.5 while the scale runs on to 3. After move.Complete, the position must jump to 1 while the scale is still half way, at 2.

The completion test also includes a tween that is still inside a 2 s delay and ends it with Kill(true). That call must land on the end value of 5 and run the completion once, even though no start value has been read yet. Two further steps of 0.5 s follow, which let the scale finish and give a late second completion of the move a chance to show in its counter.

The hardest case to notice in practice is a stale handle after new tweens have been made. TweenManager pools its records and compares generations, so a new tween probably takes over the record of one that has just ended. The test ends a tween, creates another on a different transform, and then uses the old handle, including SetDelay and SetLoops. The new tween must still reach 0.5 after 0.5 s and finish at 1 s. I do not assert that the record is reused, because that is an internal choice.

The destroyed-target test already creates three tweens with a shared completion counter, and it expects done to stay 0 and sets to stay at setsBefore. Keeping the three handles and passing them to ExpectEnded just before those comparisons makes the existing checks stronger at little cost. If completing through such a handle ran a callback or called the setter, done or sets would change. The test would then fail on lines that are already there.

All the old expectations stay with their present values, and the tests use only functions that the tween header declares. The opening comment now mentions handles, since they become part of what this group of tests covers. Sequences share the same handle type through inheritance, but their timelines raise different questions, so I keep this work to single tweens.

@@ -1,5 +1,5 @@
 /*
- * Checks single tweens: the ease curves, end values, timing options, loops, kill and complete,
+ * Checks single tweens and handles: eases, end values, timing options, loops, kill and complete,
  * destroyed targets and shakes. Most tests start tweens through the Tweens functions and then
  * advance the manager by hand with Step, which passes the same dt for both time arguments. The
  * time scale test runs the world's own frames instead, because there the two times have to differ.
@@ -26,6 +26,18 @@
         for (int i = 0; i < times; ++i) tweens.Update(dt, dt);
     }
 };
+
+// Checks that a handle knows its tween is over, and then uses it as a careless caller might. Those
+// calls must have no effect, which only the test can see: compare positions and completion counts
+// after calling this, not before.
+void ExpectEnded(Tween tw) {
+    EXPECT_FALSE(tw.IsActive());
+    EXPECT_FALSE(static_cast<bool>(tw));
+    tw.Kill();
+    tw.Kill(true);
+    tw.Complete();
+    EXPECT_FALSE(tw.IsActive());
+}
 
 void ExpectVec(const Vec3& a, const Vec3& b, float eps = 1e-5f) {
     EXPECT_NEAR(a.x, b.x, eps);
@@ -149,14 +161,21 @@
 
 TEST_F(TweenFixture, DelayWaitsAndReadsTheStartValueWhenItEnds) {
     Transform& t = Make();
-    Tweens::LocalMoveX(t, 10.0f, 1.0f).SetDelay(0.5f).SetEase(Ease::Linear);
-    Step(0.25f);
+    Tween tw = Tweens::LocalMoveX(t, 10.0f, 1.0f).SetDelay(0.5f).SetEase(Ease::Linear);
+    Step(0.25f);
+    // A waiting tween is active, but its own time has not begun.
+    EXPECT_TRUE(tw.IsActive());
+    EXPECT_EQ(tw.Elapsed(), 0.0f);
     t.SetLocalPosition({6, 0, 0});  // moved by someone else during the delay
     Step(0.25f);
     EXPECT_EQ(t.localPosition().x, 6.0f);
     Step(0.5f);
     // Half way from 6 to 10. A start value read when the tween was made would give 5.
     EXPECT_NEAR(t.localPosition().x, 8.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(tw.Elapsed(), 0.5f);  // 1 s since creation, less the delay
+    Step(0.5f);
+    ExpectEnded(tw);
+    EXPECT_EQ(t.localPosition().x, 10.0f);
 }
 
 TEST_F(TweenFixture, SpeedBasedDurationIsDistanceOverSpeed) {
@@ -307,10 +326,11 @@
     SceneObject* a = world.Create("a");
     SceneObject* owner = world.Create("owner");
     int done = 0, sets = 0;
-    Tweens::LocalMoveX(a->transform(), 1.0f, 1.0f).OnComplete([&] { ++done; });
-    Tweens::ShakePosition(a->transform(), 1.0f).OnComplete([&] { ++done; });
+    Tween move = Tweens::LocalMoveX(a->transform(), 1.0f, 1.0f).OnComplete([&] { ++done; });
+    Tween shake = Tweens::ShakePosition(a->transform(), 1.0f).OnComplete([&] { ++done; });
     // Writes to no object, so only its owner can tell it to stop; sets counts the writes.
-    Tweens::To(*owner, [] { return 0.0f; }, [&](float) { ++sets; }, 1.0f, 1.0f).OnComplete([&] { ++done; });
+    Tween generic = Tweens::To(*owner, [] { return 0.0f; }, [&](float) { ++sets; }, 1.0f, 1.0f)
+                        .OnComplete([&] { ++done; });
     Step(0.25f);
     const int setsBefore = sets;
     EXPECT_GT(setsBefore, 0);
@@ -321,6 +341,10 @@
     Step(0.25f);
     world.Frames(2);  // the objects are really gone now
     Step(0.5f, 4);
+    // Completing through a handle that outlived its target must not run the completion either.
+    ExpectEnded(move);
+    ExpectEnded(shake);
+    ExpectEnded(generic);
     EXPECT_EQ(done, 0);
     EXPECT_EQ(sets, setsBefore);
     EXPECT_EQ(tweens.ActiveCount(), 0);
@@ -415,5 +439,87 @@
     EXPECT_EQ(t.localPosition(), Vec3(1, 2, 3));
 }
 
+// ---- handles ---------------------------------------------------------------------------------
+
+TEST_F(TweenFixture, ElapsedAndDurationDescribeOneLap) {
+    Transform& r = Make("restart");
+    Transform& y = Make("yoyo");
+    Tween tr = Tweens::LocalMoveX(r, 1.0f, 1.0f).SetEase(Ease::Linear).SetLoops(3);
+    Tween ty = Tweens::LocalMoveX(y, 1.0f, 1.0f).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo);
+    Step(0.25f, 5);  // 1.25 s
+    // The yoyo's value runs backwards in its second lap, its time does not.
+    EXPECT_NEAR(tr.Elapsed(), 0.25f, 1e-5f);
+    EXPECT_NEAR(ty.Elapsed(), 0.25f, 1e-5f);
+    EXPECT_NEAR(y.localPosition().x, 0.75f, 1e-5f);
+    EXPECT_FLOAT_EQ(tr.Duration(), 1.0f);
+    Step(0.25f, 3);  // 2 s: the yoyo is over, the other has a lap left
+    ExpectEnded(ty);
+    EXPECT_EQ(y.localPosition().x, 0.0f);
+    EXPECT_TRUE(tr.IsActive());
+    Step(0.25f, 4);
+    ExpectEnded(tr);
+    EXPECT_EQ(r.localPosition().x, 1.0f);
+}
+
+TEST_F(TweenFixture, KillThroughAHandleStopsOnlyThatTween) {
+    Transform& t = Make();
+    int moveDone = 0, scaleDone = 0;
+    Tween move = Tweens::LocalMoveX(t, 1.0f, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++moveDone; });
+    Tween scale = Tweens::Scale(t, 3.0f, 1.0f).OnComplete([&] { ++scaleDone; });
+    Step(0.5f);
+    move.Kill();
+    ExpectEnded(move);
+    // Killing by the transform would have taken the scale along.
+    EXPECT_TRUE(scale.IsActive());
+    Step(0.5f);
+    ExpectEnded(scale);
+    EXPECT_NEAR(t.localPosition().x, 0.5f, 1e-5f);
+    EXPECT_EQ(t.localScale(), Vec3(3));
+    EXPECT_EQ(moveDone, 0);
+    EXPECT_EQ(scaleDone, 1);
+}
+
+TEST_F(TweenFixture, CompleteThroughAHandleEndsOnlyThatTween) {
+    Transform& t = Make("t");
+    Transform& d = Make("delayed");
+    int moveDone = 0, delayedDone = 0;
+    Tween move = Tweens::LocalMoveX(t, 1.0f, 1.0f).OnComplete([&] { ++moveDone; });
+    Tween scale = Tweens::Scale(t, 3.0f, 1.0f).SetEase(Ease::Linear);
+    Tween delayed = Tweens::LocalMoveX(d, 5.0f, 1.0f).SetDelay(2.0f).OnComplete([&] { ++delayedDone; });
+    Step(0.5f);
+    move.Complete();
+    delayed.Kill(true);  // still inside its delay
+    ExpectEnded(move);
+    ExpectEnded(delayed);
+    EXPECT_EQ(t.localPosition().x, 1.0f);
+    EXPECT_EQ(d.localPosition().x, 5.0f);
+    // Half way from 1 to 3, untouched by the completed move on the same transform.
+    EXPECT_TRUE(scale.IsActive());
+    ExpectVec(t.localScale(), Vec3(2));
+    Step(0.5f, 2);
+    EXPECT_EQ(t.localScale(), Vec3(3));
+    EXPECT_EQ(moveDone, 1);
+    EXPECT_EQ(delayedDone, 1);
+}
+
+TEST_F(TweenFixture, AStaleHandleDoesNotReachALaterTween) {
+    Transform& a = Make("a");
+    Transform& b = Make("b");
+    Tween stale = Tweens::LocalMoveX(a, 1.0f, 0.25f);
+    Step(0.25f);
+    int done = 0;
+    // Records are pooled, so this tween may well live where the ended one did.
+    Tween fresh = Tweens::LocalMoveX(b, 1.0f, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++done; });
+    ExpectEnded(stale);
+    stale.SetDelay(4.0f).SetLoops(-1);
+    EXPECT_TRUE(fresh.IsActive());
+    Step(0.5f);
+    EXPECT_NEAR(b.localPosition().x, 0.5f, 1e-5f);
+    Step(0.5f);
+    ExpectEnded(fresh);
+    EXPECT_EQ(b.localPosition().x, 1.0f);
+    EXPECT_EQ(done, 1);
+}
+
 }  // namespace
 }  // namespace engine
